The cashier entry test covers what is typed into QTY after a pick only when the text reads as a positive number or as a digits-only barcode. Text that is neither, such as an empty field, a zero, a negative number, letters or a barcode containing letters, has no case, so a regression that puts a zero on a line or looks such text up as an item would go unnoticed. Please cover these unusable entries: they must leave the sale as it was. The existing cases should also state whether the entry counted as a scanned code.

The data rows of entryInQtyAfterAPick type four texts into QTY: the thirteen digits of kSauce, "00000004", "12345678" and "1234567". Each of them is either a digits-only code or a number above 0. The third group, text that is neither, is missing, although a cashier can produce it easily by typing 0 or by scanning a label whose barcode contains letters.

ItemEntryFields documents what should happen. Enter in QTY emits qtyEntered only for a number above 0, and codeEnteredInQty only for text that has a code's shape but can be no quantity. It follows that a zero or a word emits neither signal, and that the tab has nothing to act on. The test file pins the two positive halves of that contract through their effects, but it says nothing about the remainder.

The gap matters because the remainder is where a careless change does harm. If the check for a number above 0 were loosened, a zero could reach an open line. If the code shape were widened, arbitrary text could be looked up as an item and bring up a not-found box in the middle of a sale. The four present rows would probably all still pass in both situations, since none of them types such text.

I cover this on two levels. The first is the existing data-driven test, which drives the whole tab with keys sent to its window. Two more rows fit there: "0", and kTea, which is the barcode of an item the fixture already puts in the store. Both expect the grid to hold kSugar alone, the picked quantity to stay 1.0, and no box to appear. Using a barcode that exists is deliberate, because a wrongly triggered lookup would then add a second line instead of only bringing up a not-found box.

The second level is the entry row alone. Constructing an ItemEntryFields, filling it from a line, setting its edit mode and pressing Enter in QTY needs no tab and no window activation. That suits the longer list of odd texts: the empty string, "0", "0.00", "-3", "-12345678", "abc", kTea and a quantity written before a code. Putting all of these through the tab would repeat the search and the pick for every row and prove little more.

There is another reason to keep the negative numbers off the tab. Keys pass through whatever input filter the QTY field may have, and if such a filter dropped the minus sign, "-3" would arrive as 3 and be a perfectly good quantity. I have not confirmed whether a filter exists. Calling setText on the field puts the exact text in place, so the case tests the decision made on Enter and not the typing. The two texts I do type through the window give the same sale either way: kTea reduced to its digits would read as 01, which is the quantity the line already has.

For the same reason I do not assert that qtyEntered stays silent in the tab rows that are not codes. "00000004" and "1234567" are quantities and should emit it, and for kTea the count would depend on that possible filter. The silence is asserted on the entry row alone, where the text is known exactly. In the tab test, the quantity signal is checked only for entries that count as codes, where it must not fire.

The existing rows also become more precise. Today the row for "12345678" infers from the title "Barang Tidak Ditemukan" that the digits were taken as a code, and the row for "1234567" infers the opposite from "Invalid Quantity". A boolean column, asCode, states the expectation directly, and a QSignalSpy on codeEnteredInQty confirms it. For a code, the spy also shows that the announced text equals the typed text, so a truncated or reformatted barcode is caught at its source.

Two inputs show the difference. For kSauce, the present checks expect two grid lines with quantity 1.0 each and the focus back in CODE. The new checks keep all of that and also expect one codeEnteredInQty carrying "8991222102660" and no qtyEntered. For "0" there is no check at present. With the new row, the expected result is one grid line, quantity 1.0, no box, no code announced, and no request for an item called "0".

That last expectation uses the middleware journal. For every row that is not a code, the test asks for GET requests to the cashier path of the typed text and wants an empty list. The fixture scripts delayed replies on that same path pattern, so it is the path an item lookup takes. I do not require an exact number of requests for the codes, because that would tie the test to how often the tab asks, which is not its subject here.

A test that expects silence can pass for the wrong reason, for example if Enter never reached the field. So, after the unusable text, the entry-row test puts kSauce into the same field, presses Enter again, and requires exactly one codeEnteredInQty with still no qtyEntered. It also asks isCodeNotQuantity about the unusable text and expects false, which ties the static rule to the signal. "-12345678" is useful there: it has eight digits, but it is not digits only.

Nothing outside the test needs to change. QSignalSpy comes with QtTest, which the file includes, and ItemEntryFields is already reached through the cashier tab fixture, so a using declaration is enough. I leave out eight zeros, because whether that text is a code or an empty quantity is a question the documented rule does not settle plainly enough for a test to fix. The comment at the top of the file should mention entries that are neither a scan nor a quantity, since it summarises what the file covers.

@@ -1,8 +1,9 @@
 // Keys of the item entry as a cashier and a barcode scanner deliver them: to
 // the window, reaching the field that has the focus. A barcode read while QTY
 // has the focus (after a pick in the product search) is a scan, not a
-// quantity; the help screen scrolls from the key that opened it. Runs on the
-// offscreen platform and on xcb.
+// quantity; an entry there that is neither changes nothing. The help screen
+// scrolls from the key that opened it. Runs on the offscreen platform and on
+// xcb.
 #include "support/cashiertabfixture.h"
 #include "ui/widgets/cashier/shortcuthelpdialog.h"
 
@@ -12,11 +13,13 @@
 
 using namespace Tillora::Test;
 using Tillora::UI::Widgets::CashierWidget;
+using Tillora::UI::Widgets::Cashier::ItemEntryFields;
 
 namespace {
 
 const QString kSauce = QStringLiteral("8991222102660"); // a digits-only barcode
 const QString kSugar = QStringLiteral("ZT-GULA-01");
+const QString kTea = QStringLiteral("ZT-TEH-01"); // in the store, a barcode with letters
 
 } // namespace
 
@@ -43,14 +46,19 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<double>("pickedQty"); // the picked line's quantity afterwards
         QTest::addColumn<QString>("box");      // title of the one box expected, empty: none
+        QTest::addColumn<bool>("asCode");      // announced as a scanned code
         QTest::newRow("a barcode scanned into QTY is the next item")
-            << kSauce << QStringList{kSugar, kSauce} << 1.0 << "";
+            << kSauce << QStringList{kSugar, kSauce} << 1.0 << "" << true;
         QTest::newRow("eight digits that are a quantity (leading zeros) stay a quantity")
-            << "00000004" << QStringList{kSugar} << 4.0 << "";
+            << "00000004" << QStringList{kSugar} << 4.0 << "" << false;
         QTest::newRow("an unknown eight-digit code is not found; the line keeps its quantity")
-            << "12345678" << QStringList{kSugar} << 1.0 << "Barang Tidak Ditemukan";
+            << "12345678" << QStringList{kSugar} << 1.0 << "Barang Tidak Ditemukan" << true;
         QTest::newRow("seven digits are a quantity, refused as one")
-            << "1234567" << QStringList{kSugar} << 1.0 << "Invalid Quantity";
+            << "1234567" << QStringList{kSugar} << 1.0 << "Invalid Quantity" << false;
+        QTest::newRow("a zero is no quantity; the line keeps its own")
+            << "0" << QStringList{kSugar} << 1.0 << "" << false;
+        QTest::newRow("a barcode with letters is neither; nothing is added")
+            << kTea << QStringList{kSugar} << 1.0 << "" << false;
     }
     void entryInQtyAfterAPick()
     {
@@ -58,6 +66,7 @@
         QFETCH(QStringList, lines);
         QFETCH(double, pickedQty);
         QFETCH(QString, box);
+        QFETCH(bool, asCode);
         CashierWidget *tab = openActiveTab();
         auto dialogs = m_fx->fakeDialogs(tab);
         dialogs->searchResult = {QVariantMap{{"id", kSugar}, {"title", "Gula Pasir Zeta 1 kg"}}};
@@ -68,18 +77,64 @@
         ModalResponder responder;
         if (!box.isEmpty())
             responder.pressStandard(QMessageBox::Ok);
+        QSignalSpy quantities(tab->itemEntryFields(), &ItemEntryFields::qtyEntered);
+        QSignalSpy scans(tab->itemEntryFields(), &ItemEntryFields::codeEnteredInQty);
         m_fx->typeKeys(typed + QLatin1Char('\n'));
         tab->flushPendingTransaction();
         QCOMPARE(responder.shown().size(), box.isEmpty() ? 0 : 1);
         if (!box.isEmpty())
             QCOMPARE(responder.last().title, box);
         QCOMPARE(m_fx->gridBarcodes(), lines);
+        QCOMPARE(scans.size(), asCode ? 1 : 0);
+        if (asCode) {
+            QCOMPARE(scans.first().first().toString(), typed);
+            QCOMPARE(quantities.size(), 0);
+        } else {
+            // What is no code is never looked up as an item.
+            const QString path = QStringLiteral("/api/v1/items/%1/cashier").arg(typed);
+            QVERIFY(m_fx->middleware.requests(QStringLiteral("GET"), path).isEmpty());
+        }
         QCOMPARE(tab->itemTable()->getItemQty(0), pickedQty);
         if (lines.size() > 1) {
             QCOMPARE(tab->itemTable()->getItemQty(1), 1.0);
             QVERIFY(tab->itemEntryFields()->codeEdit()->hasFocus());
             QVERIFY(tab->itemEntryFields()->codeEdit()->text().isEmpty());
         }
+    }
+
+    // Neither a number above 0 nor of a code's shape: Enter in QTY announces nothing.
+    void unusableQtyAnnouncesNothing_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("empty") << "";
+        QTest::newRow("zero") << "0";
+        QTest::newRow("zero with decimals") << "0.00";
+        QTest::newRow("below zero") << "-3";
+        QTest::newRow("eight digits below zero") << "-12345678";
+        QTest::newRow("letters") << "abc";
+        QTest::newRow("a barcode with letters") << kTea;
+        QTest::newRow("a quantity before a code") << "3*8991222102660";
+    }
+    void unusableQtyAnnouncesNothing()
+    {
+        QFETCH(QString, typed);
+        ItemEntryFields fields;
+        fields.populateFields(kSugar, QStringLiteral("Gula Pasir Zeta 1 kg"), 1.0, 15000);
+        fields.setEditMode(true, 0);
+        QSignalSpy quantities(&fields, &ItemEntryFields::qtyEntered);
+        QSignalSpy scans(&fields, &ItemEntryFields::codeEnteredInQty);
+
+        fields.qtyEdit()->setText(typed);
+        QTest::keyClick(fields.qtyEdit(), Qt::Key_Return);
+        QCOMPARE(quantities.size(), 0);
+        QCOMPARE(scans.size(), 0);
+        QVERIFY(!ItemEntryFields::isCodeNotQuantity(typed));
+
+        // The same key in the same field does announce a code.
+        fields.qtyEdit()->setText(kSauce);
+        QTest::keyClick(fields.qtyEdit(), Qt::Key_Return);
+        QCOMPARE(scans.size(), 1);
+        QCOMPARE(quantities.size(), 0);
     }
 
     // The help opens with the focus on Close; Page Down, Page Up, End and Home move the list.
